Adding a default to mimeapps.list text walks the [Default Applications] section twice, with the rule for where that section ends written out separately each time. Make withMimeAppsDefault settle everything in a single walk, with identical output, so the two readings cannot drift apart.

When the type has no line yet, withMimeAppsDefault goes over the defaults section twice. The first loop finds the header, stores its index in section, and replaces a line whose key matches. If none matches, a second loop starts again at section + 1 and looks for the last line that isn't blank, so that the entry can go after it. Both loops trim the lines and both stop at the next header, but each states that stop in its own way.

The first loop already passes every line that the second one needs, so I can keep insertAt up to date there and drop section. It starts at -1, becomes i + 1 at the defaults header, and moves to i + 1 again at each later line in the section that isn't blank. A non-negative insertAt then also means that the section has been found, which is all that section is otherwise used for. Moving the second loop into a helper would give it a name but keep the second walk and the second stop condition.

Take the lines "[Default Applications]", "a=x;", "" and "[Other]", with a type other than a. Today section is 0, and the second loop moves insertAt from 1 to 2. With one loop, insertAt is 1 after the header and 2 after a=x;, the blank line leaves it alone, and "[Other]" ends the search. The entry lands before the blank line either way. For text that holds only the header, both give 1.

The order of the branches matters: the key comparison has to stay ahead of the blank test, so that a matching line is still replaced and returned at once. Comment lines count as lines that aren't blank, as they do now. A second defaults section still ends the search. Tests should pin down the exact text for a section followed by blank lines and another header, a section ending in a comment, a header with nothing under it, and text with no defaults section.

@@ -360,38 +360,34 @@
     // extended.
     const QByteArray entry = key + '=' + desktopId.toUtf8() + ';';
     QList<QByteArray> lines = splitLines(text);
-    qsizetype section = -1;
+    // After the section's last line that isn't blank; -1 until the section is found. With the
+    // lines "[Default Applications]", "a=x;", "" and "[Other]", it ends as 2, so the entry goes
+    // right after a=x; and before the blank line.
+    qsizetype insertAt = -1;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QByteArray t = lines.at(i).trimmed();
         if (isSectionHeader(t)) {
             // A header after the first defaults section ends the search, so later defaults
             // sections are not looked at.
-            if (section >= 0)
+            if (insertAt >= 0)
                 break;
             if (t == kDefaultsSection)
-                section = i;
-        } else if (section >= 0 && lineKey(t) == key) {
+                insertAt = i + 1;
+        } else if (insertAt >= 0 && lineKey(t) == key) {
             lines[i] = entry;
             return joinLines(lines);
+        } else if (insertAt >= 0 && !t.isEmpty()) {
+            insertAt = i + 1;
         }
     }
     // With no defaults section, a blank line sets the new section apart unless the text already
     // ends with one.
-    if (section < 0) {
+    if (insertAt < 0) {
         if (!lines.isEmpty() && !lines.last().trimmed().isEmpty())
             lines.append(QByteArray());
         lines.append(kDefaultsSection);
         lines.append(entry);
         return joinLines(lines);
-    }
-    // After the section's last key, before any blank lines that end it.
-    qsizetype insertAt = section + 1;
-    // With the lines "[Default Applications]", "a=x;", "" and "[Other]", insertAt becomes 2, so
-    // the entry goes right after a=x; and before the blank line.
-    for (qsizetype i = section + 1; i < lines.size() && !isSectionHeader(lines.at(i).trimmed());
-         ++i) {
-        if (!lines.at(i).trimmed().isEmpty())
-            insertAt = i + 1;
     }
     lines.insert(insertAt, entry);
     return joinLines(lines);
